The spiral shelf-EQ tests look up nearest keys in a regular grid, where both incident angles carry the same opening angles and distances. A lookup that took its opening angle or distance from the wrong branch would still answer correctly there. Please cover a module count whose branches are filed unevenly. The tests should pin down that the opening angle is chosen among those filed under the chosen incident angle, and the distance among those under the chosen opening angle, even when another branch matches the request better. The existing checks must stay as they are.

The comment above `spiralXml` describes a regular grid: incident angles 0 and 10, opening angles 0 and 10, distances 10 and 20 m. Each value repeats the key it sits under, so an answer shows directly which entry was picked. That is a good scheme, but the grid is symmetrical. Whichever incident angle is chosen, the opening angles and distances below it are the same.

That symmetry hides a real property of the lookup. `EQSpiral` replaces incident angle, opening angle and distance in turn, each by the nearest key of its own level, and the level searched is the one below the key already chosen. On the regular grid, code that searched the opening angles of the first incident angle and then used the result under the second would give the same answers. The count-less `Modules` at the end of the fixture has different keys per incident angle, but its entries leave out low cut and boost, so their values do not show the whole path.

Take a request for 4 modules with incident 10, opening 40 and distance 50. The lookup lands on 10, 10 and 20, and a version that searched the wrong branch would land there too. For 6 modules nothing is filed today, and because the module count must match exactly, the same request answers zeros. Neither result says anything about which branch was searched.

I therefore add a module count 6 with an uneven shape. Incident 0 holds opening 0 with a distance of 10 m and opening 40 with a distance of 50 m, while incident 20 holds a single opening 10 with a distance of 30 m. The values keep the existing convention of low cut for incident, tilt for opening and boost for distance. With this data, the request of incident 10, opening 40 and distance 50 ties between 0 and 20, goes up to 20, and must then settle for opening 10 and 30 m. The expected answer is 20, 10, 30, although 40 and 50 are both filed exactly under incident 0.

The other cases approach the same rule from different sides. Incident 9 stays with 0 and reaches the exact entry at 40 and 50, so the step from 9 to 10 changes all three values. Incident 0 with opening 10 and distance 30 must answer 0, 0, 10, even though that opening and distance exist under incident 20. The last two cases do the same one level down: opening 19 goes to 0 and so to 10 m despite a requested 50, while the tie at 20 goes to 40 and so to 50 m despite a requested 10.

I considered changing the existing count 4 data instead, but `EachLevelTakesTheNearestKeyWithTiesUp` varies one key at a time and depends on the grid being regular. A separate module count leaves those expectations alone. Calling `nearestKey` directly would be another option, but it handles a single level and cannot show which level the lookup passes to it. Going through the fixture's `at` helper tests the whole descent.

The new test first uses `contains` to confirm that 40 exists under incident 0 and not under incident 20. If someone later fills in the gap in the XML, the test stops there with a clear message instead of quietly losing its point. The number texts of the new angles end in a line break before the child elements, as in the grid, because the number is read from the whole text and would otherwise run into the digits of the children.

Filing 6 modules also affects the neighbouring test on module counts. Its request for 5 modules now lies between two filed counts and still has to answer zeros, which makes that check slightly stronger, so its comment should name both neighbours. The comment on the fixture must say which module count is regular and which is uneven, and the summary at the top of the file should say where each level looks for its keys. No production code needs to change, since the expected values follow from the lookup's documented order and its tie rule.

@@ -3,7 +3,8 @@
  * EQDataSpread files its ShadingOn and ShadingOff sections under module count and angle. It
  * answers a request only for an exact shading and module count, interpolating linearly over the
  * angle and clamping outside the filed range. EQSpiral files Modules, IncidentAngle, OpenAngle and
- * Distance levels and picks the nearest key at each level, with ties going up. Each fixture parses
+ * Distance levels and picks the nearest key at each level, with ties going up, among the keys filed
+ * below the choice made one level higher. Each fixture parses
  * its XML in SetUp, fills its table, and uses its at() helper to build a request and query it; a
  * last test maps beam algorithm names.
  */
@@ -174,8 +175,10 @@
     expectShelf(spiral.getCoeffcients(nullptr), 0, 0, 0, "no request to the spiral table");
 }
 
-// Incident angles 0 and 10; opening angles 0 and 10; distances 10 and 20 m. Each value says where
-// it sits: low cut = incident, tilt = opening, boost = distance.
+// Module count 4 is a regular grid: incident angles 0 and 10; opening angles 0 and 10; distances 10
+// and 20 m. Module count 6 is uneven: incident 0 has opening 0 at 10 m and opening 40 at 50 m, while
+// incident 20 has only opening 10 at 30 m. In both, each value says where it sits: low cut =
+// incident, tilt = opening, boost = distance.
 constexpr const char* spiralXml = R"(
 <Root>
   <Modules count="4">
@@ -206,6 +209,21 @@
     <IncidentAngle>5<OpenAngle>6 <Distance><Tilt>8</Tilt></Distance></OpenAngle></IncidentAngle>
     <IncidentAngle>30</IncidentAngle>
   </Modules>
+  <Modules count="6">
+    <IncidentAngle>0
+      <OpenAngle>0
+        <Distance meter="10"><LowCutFreq>0</LowCutFreq><Tilt>0</Tilt><BoostOrCut>10</BoostOrCut></Distance>
+      </OpenAngle>
+      <OpenAngle>40
+        <Distance meter="50"><LowCutFreq>0</LowCutFreq><Tilt>40</Tilt><BoostOrCut>50</BoostOrCut></Distance>
+      </OpenAngle>
+    </IncidentAngle>
+    <IncidentAngle>20
+      <OpenAngle>10
+        <Distance meter="30"><LowCutFreq>20</LowCutFreq><Tilt>10</Tilt><BoostOrCut>30</BoostOrCut></Distance>
+      </OpenAngle>
+    </IncidentAngle>
+  </Modules>
 </Root>)";
 
 class SpiralTable : public ::testing::Test
@@ -240,7 +258,27 @@
     }
 }
 
-// Unlike the angles, module counts 3 and 5 do not fall back to the filed count of 4.
+// A level is searched only below the key chosen above it, even when another branch holds the
+// requested opening angle or distance exactly.
+TEST_F(SpiralTable, LowerLevelsAreSearchedBelowTheChosenKey)
+{
+    ASSERT_TRUE(IShelfEQData::contains(table.getTable(), 6, 0.0, 40.0, 50.0)) << "opening 40 under incident 0";
+    ASSERT_FALSE(IShelfEQData::contains(table.getTable(), 6, 20.0, 40.0)) << "no opening 40 under incident 20";
+
+    struct Case { double incident, opening, distance, chosenIncident, chosenOpening, chosenDistance; };
+    const Case cases[] = {
+        { 9, 40, 50, 0, 40, 50 }, { 10, 40, 50, 20, 10, 30 }, { 0, 10, 30, 0, 0, 10 },
+        { 0, 19, 50, 0, 0, 10 },  { 0, 20, 10, 0, 40, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = "incident " + std::to_string(c.incident) + ", opening " + std::to_string(c.opening)
+            + ", distance " + std::to_string(c.distance);
+        expectShelf(at(6, c.incident, c.opening, c.distance), c.chosenIncident, c.chosenOpening, c.chosenDistance, what);
+    }
+}
+
+// Unlike the angles, module counts 3 and 5 do not fall back to the filed neighbours 4 and 6.
 TEST_F(SpiralTable, ModuleCountIsNeverApproximated)
 {
     expectShelf(at(5, 0, 0, 10), 0, 0, 0, "5 modules");
